On the touch page, opening the screenshot of a row that is partly cut off by the top or bottom of the table leaves that row cut off once the preview closes, so its record cannot be read beside the picture just viewed. Opening a preview should bring its row completely into view.

The block that cellForRow gives each cell locks the controller, shows a toast when there is no image, and otherwise opens ZQCertifySimCardPreview. It does nothing to the table, so the scroll offset stays as it was at the tap. With rows 210 points tall, the first and last rows on screen are often clipped, and a clipped row is still clipped when the preview goes away. The user then has to scroll by hand to see the report that the picture belongs to.

The block needs to know which row it serves, so it captures indexPath next to the weak controller. That value stays in step with the cell because the block is replaced on every dequeue. A file-local revealRow compares rectForRow with the table's bounds, whose origin should follow the scroll offset as it does on the platform. It scrolls to Top or Bottom only when that edge cuts the row. Passing Top every time would be shorter, but it would also move rows that are already in full view. I call revealRow after show(), because scrolling can recycle cells and the image reference belongs to the caller; by then the preview already has the picture.

Take a table 667 points high, scrolled to 100, so that it shows 100 to 767. Row 3 spans 630 to 840. Today a tap on its screenshot leaves the offset at 100 and the lowest 73 points hidden; with the change the table scrolls to 173 and the row ends at the bottom edge. Row 0 spans 0 to 210 and loses its first 100 points today; with the change the table scrolls back to 0. Row 1, from 210 to 420, is whole, so nothing moves.

If the page has shrunk since the cell was bound, the row may no longer exist, so revealRow returns early when the row is not below numberOfRows(0). A tap without an image still only shows the toast, since no preview covers the table. A test should pin down both clipped edges, the row that is already whole, and the toast case with an unchanged offset. The scroll is animated, so the test should read the offset after it has settled.

@@ -14,6 +14,25 @@
 #include "host/ui/Screen.h"
 
 using namespace host::ui;
+
+namespace {
+
+// Scrolls just far enough to show the whole row when the table's top or bottom edge cuts it off. A
+// row in full view, or one the table no longer has, leaves the table where it is.
+void revealRow(TableView& table, IndexPath indexPath)
+{
+    // The table has a single section.
+    if (indexPath.row >= table.numberOfRows(0))
+        return;
+    const Rect row = table.rectForRow(indexPath);
+    const Rect visible = table.bounds();
+    if (row.minY() < visible.minY())
+        table.scrollToRow(indexPath, TableViewScrollPosition::Top, true);
+    else if (row.maxY() > visible.maxY())
+        table.scrollToRow(indexPath, TableViewScrollPosition::Bottom, true);
+}
+
+} // namespace
 
 TableView* ZQCertifyScreenTouchViewController::tb()
 {
@@ -66,7 +85,7 @@
     std::weak_ptr<ZQCertifyScreenTouchViewController> weak = sharedAs<ZQCertifyScreenTouchViewController>();
     // The block is replaced on every dequeue, so a reused cell never keeps an older one. The weak
     // capture keeps the cells from holding the controller alive.
-    cell->setPreviewBlock([weak](const ImagePtr& image) {
+    cell->setPreviewBlock([weak, indexPath](const ImagePtr& image) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -75,6 +94,8 @@
             return;
         }
         ZQCertifySimCardPreview::initWithImage(image)->show();
+        // Last, because scrolling may recycle cells and image belongs to the caller.
+        revealRow(*self->tb(), indexPath);
     });
     return cell;
 }
